When the system refuses to say whether a journal file exists, the register's journal code treats the file as absent. A journal that cannot be looked up then reads as "no journal", with no reason given. It is also left out of the names found in the folder, as is the user's own journal when the folder cannot be listed. Setting a journal aside can even replace a file whose lookup failed. An unfinished change could go unnoticed this way. Such a journal should be named and read as unreadable with the real errno, and setting aside should fail instead.

The root of the problem is `Exists`. It calls `std::filesystem::exists` with an `error_code`, returns the bool and drops the code. That overload returns false in two different situations: when the system says there is no such file, and when the lookup itself fails, for instance with EACCES, EIO or ELOOP. Every user of `Exists` therefore takes a failed lookup for proof that the file is absent.

In `OpenJournal` this matters most, because `jsNone` means that there is no change to finish or undo. The function already has an answer for a journal that is there but cannot be had, `jsUnreadable` with the errno in `ReadError`, yet its first line returns `jsNone` before that answer can be reached. The journal exists so that a half-made change is noticed, so a wrong `jsNone` is the most harmful answer it can give.

Take a `REGISTER.JNL` that is a symbolic link pointing to itself. The lookup fails with ELOOP, `Exists` gives false, and `OpenJournal` returns `jsNone` without touching `ReadError`. With the lookup failure kept apart, the same path gives `jsUnreadable` and `ReadError` holds ELOOP. A path that really has no file still gives `jsNone`, because the library reports ENOENT and ENOTDIR as "not found" with the code cleared, not as an error.

I replace `Exists` with `Look`, which has three answers: `psAbsent`, `psPresent` and `psUnknown`. It can also hand back the errno through an optional pointer, in the same manner as `ReadError`. A bool with an extra error argument would also work, but a caller could ignore the argument again without anyone noticing. With an enum, each place has to decide what the unknown case means for it, and the three places do need different decisions.

An obvious alternative for `OpenJournal` is to skip the lookup, open the file straight away and treat ENOENT as absence. I decide against it because `XbFile.h` says that each opened file counts as one read for `XbSetReadFailure`. Opening a journal that is not there would shift those counts, and a simulated EIO would then strike a file that does not exist. Keeping a lookup in front leaves a folder without a journal free of counted reads.

While I am in `OpenJournal`, I also separate opening from reading. At present `errno` is cleared once before `Open`, and one condition covers a failed open, a failed `Size` and a failed `ReadAt`, after which ENOENT means "removed meanwhile". That explanation only fits a failed open. A successful open may leave a stray value in `errno`, and a short read that sets none would then be reported with that value, or even as `jsNone`. So ENOENT now counts as absence only when `Open` fails, and `errno` is cleared again before the size and the content are fetched.

The other outcomes of that function keep their meaning. An empty file, or one larger than `MaxJournalSize`, is still `jsCutShort`, and so is one from which no first line can be read. A failure that sets no errno still reports EIO. The small lambda `unreadable` puts that fallback and the null check on `ReadError` in one place, since there are now four ways to arrive at `jsUnreadable`.

Correcting `OpenJournal` alone would not be enough, because the register store goes through the names from `RegisterJournalNames`, and a name missing from that list is probably never read. The common name is therefore given unless the system says the file is absent. Whoever reads it next gets `jsUnreadable` and the reason, provided the lookup still fails. This is a visible difference: the list can now hold a name whose file is not confirmed to exist. I prefer that to leaving it out, because the function has no way of its own to report an error.

The listing of users' journals has a similar hole. If the folder cannot be opened for listing, `error` is set, the loop runs zero times and the code carries on as if no user had a journal. A folder with search but no read permission is an example: files in it can be reached by name but not listed. The names of other users' journals cannot be learned there, but this user's own is known from `OwnRegisterJournalName`, so I look that one up directly when `error` is set. In a missing folder the lookup answers `psAbsent` and nothing is added. When the listing opens normally, `error` is clear and the result is the same as now.

`SetRegisterJournalAside` needs the opposite caution. It looks for a free name and then calls `XbRename`, which replaces a file at the target. If `REGISTER-1.JNL` is a self-referencing link, the present code sees it as free, renames over it and answers `REGISTER-1.JNL`. With the new check it answers an empty string, which already means failure, and both files stay where they are.

I consider moving on to the next number instead, but if the folder itself refuses lookups, every number gives `psUnknown` and the loop has no end. Stopping at the first refusal is simple and safe. The cost is that no rename is attempted, so the engine records no reason for this failure. Whether the store's message after an empty answer relies on the engine's last error still has to be checked.

Tests can use a self-referencing symbolic link, which fails in the same way whatever user runs them. With `REGISTER.JNL` as such a link, `RegisterJournalNames` should include it, and `ReadRegisterJournal` should give `jsUnreadable` with ELOOP. With `REGISTER-1.JNL` as the link beside a real journal, setting aside should answer empty and leave the journal in place. An empty folder should still give no names and `jsNone`. The unlistable folder needs a change of permissions, so that case has to be skipped when the tests run as root.

@@ -23,6 +23,9 @@
 const char* const FormerFirstLine = "VANTREL REGISTER JOURNAL 1";
 // A journal is a line per run of records; anything longer is no journal of ours.
 constexpr Int64 MaxJournalSize = Int64{64} << 20;
+
+// What the system tells of a file: there is none, there is one, or it refuses to tell.
+enum TPresence { psAbsent, psPresent, psUnknown };
 
 // Values are written with '%', tabs and line ends as %XX, so that every line splits at tabs.
 std::string Escaped(const std::string& Text) {
@@ -217,29 +220,45 @@
     return false;
 }
 
-bool Exists(const std::string& Path) {
+// Whether there is a file at Path. psUnknown, with the errno of the failure in LookError, when
+// the lookup itself fails: there may then be a file, and nobody may take it for absent.
+TPresence Look(const std::string& Path, int* LookError = nullptr) {
     std::error_code error;
-    return std::filesystem::exists(Path, error);
+    const bool exists = std::filesystem::exists(Path, error);
+    if (error) {
+        if (LookError) *LookError = error.value();
+        return psUnknown;
+    }
+    return exists ? psPresent : psAbsent;
 }
 
 // The journal at path: jsNone when there is none; jsUnreadable, with the errno of the failure
-// in ReadError, when it cannot be opened or read; jsCutShort when it is empty or too long to
-// be one; else its lines in Lines and its first line, which names its format, in Format.
+// in ReadError, when it cannot be looked up, opened or read; jsCutShort when it is empty or too
+// long to be one; else its lines in Lines and its first line, which names its format, in Format.
 TJournalState OpenJournal(const std::string& path, std::istringstream& Lines, std::string& Format,
                           int* ReadError) {
-    if (!Exists(path)) return jsNone;
+    const auto unreadable = [&](int Reason) {
+        if (ReadError) *ReadError = Reason != 0 ? Reason : EIO;
+        return jsUnreadable;
+    };
+    int lookError = 0;
+    const TPresence presence = Look(path, &lookError);
+    if (presence == psAbsent) return jsNone;
+    if (presence == psUnknown) return unreadable(lookError);
     TXbFile file;
+    errno = 0;
+    if (!file.Open(path, false)) {
+        const int reason = errno;
+        if (reason == ENOENT) return jsNone; // removed meanwhile
+        return unreadable(reason);
+    }
+    // What a successful opening left in errno is no reason of a failure below.
+    errno = 0;
+    const Int64 size = file.Size();
+    if (size < 0) return unreadable(errno);
+    if (size == 0 || size > MaxJournalSize) return jsCutShort;
     std::string text;
-    errno = 0;
-    const bool opened = file.Open(path, false);
-    const Int64 size = opened ? file.Size() : -1;
-    const bool sized = size > 0 && size <= MaxJournalSize;
-    if (!opened || size < 0 || (sized && !file.ReadAt(0, text, static_cast<std::size_t>(size)))) {
-        if (errno == ENOENT) return jsNone; // removed meanwhile
-        if (ReadError) *ReadError = errno != 0 ? errno : EIO;
-        return jsUnreadable;
-    }
-    if (!sized) return jsCutShort;
+    if (!file.ReadAt(0, text, static_cast<std::size_t>(size))) return unreadable(errno);
     Lines.str(text);
     return std::getline(Lines, Format) ? jsComplete : jsCutShort;
 }
@@ -283,13 +302,17 @@
 
 std::vector<std::string> RegisterJournalNames(const std::string& Folder) {
     std::vector<std::string> names;
-    if (Exists(RegisterJournalPath(Folder))) names.push_back(RegisterJournalName);
+    // A journal that cannot be looked up is named too: reading it tells the reason.
+    if (Look(RegisterJournalPath(Folder)) != psAbsent) names.push_back(RegisterJournalName);
     std::error_code error;
     std::vector<std::string> users;
     for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("REGISTER-U") && name.ends_with(".JNL")) users.push_back(name);
     }
+    // A folder that cannot be listed may still hold this user's own journal, whose name is known.
+    const std::string own = OwnRegisterJournalName();
+    if (error && Look(RegisterJournalPath(Folder, own)) != psAbsent) users.push_back(own);
     std::sort(users.begin(), users.end());
     names.insert(names.end(), users.begin(), users.end());
     return names;
@@ -355,7 +378,11 @@
     const std::string path = RegisterJournalPath(Folder, Name);
     for (int n = 1;; ++n) {
         const std::string name = "REGISTER-" + std::to_string(n) + ".JNL";
-        if (Exists(Folder + "/" + name)) continue;
+        const TPresence presence = Look(Folder + "/" + name);
+        if (presence == psPresent) continue;
+        // The renaming would replace a file there; and when the folder refuses every lookup, no
+        // later number is known to be free either.
+        if (presence == psUnknown) return std::string();
         return XbRename(path, Folder + "/" + name) && XbSyncFolderOf(path) ? name : std::string();
     }
 }
